The tests for the amount-paid warnings give every concept the same amounts, 100 owed and 10 paid. If `SaldoaPagar` compared one concept's payment with another concept's debt, they would still pass. The flags for fourth category and IEV are also never passed alone, so swapping them would go unnoticed.

Please make these tests pin down, for each concept, which paid box and debt box it reads, which flag covers it and which sentence it produces. Passing no flag should show no message. Keep the existing checks, and keep every expectation true of the program as it stands.

`SaldoaPagar` takes five flags, compares paid boxes with debt boxes and gathers its warnings into one message. For each concept, four facts belong together: the paid box, the debt box, the flag that brings the concept into scope and the sentence it adds. Today the test knows these facts in separate places: the `pairs` array holds the boxes, the long `expected` expression holds the sentences, and a comment above `all()` describes three of the five flags.

The first weakness is in the amounts. The loop over `pairs` writes "100" into every debt box and "10" into every paid box. After that, any paid box is below any debt box, so the message comes out the same whichever paid box is compared with whichever debt box. The test proves that seven sentences appear in the right order, but not that each sentence depends on its own two boxes.

Take the fourth category and IES as an example. Under the present lines 379 holds 10 against 375 with 100, and 551 holds 10 against 546 with 100. If the fourth-category rule read 551 instead of 379, it would compare 10 with 100, warn, and produce the expected text. This is an easy slip to make in a rule that is mostly box numbers, and the test would accept it.

The second weakness is in the flags. The calls that pass a single flag use the first, the second and the fifth. The third and the fourth are only passed together, so exchanging fourth category and IEV would change nothing that is checked. The model's header gives the order as IGV, Renta, fourth category with IES, IEV and IVAP, so the wanted behaviour is documented and can be tested.

I want a single table, `kConcepts`, with one row per concept in the order of the message: paid box, debt box, flag and the end of the sentence. The rows come from the present `pairs` array and the present `expected` text, which already list the concepts in the same order. The assignment of flags follows the header and the calls with single flags. I take the matching of 375 to fourth category and 546 to IES from that shared order, which is probably how the rule itself is laid out.

For the amounts I considered simply choosing odd numbers by hand, but a rule is easier to trust. The debts go up in steps of 100, from 100 for the first row to 700 for the last, and each paid amount is 90 below its own debt. The shortfall therefore stays at 90 as today, while each paid amount is now above every debt of the earlier rows. Staying under 1,000 also means the amounts need no thousands separator.

With these amounts the same slip shows up. The fourth category owes 500 in 375 and has 410 paid in 379, and IES owes 600 in 546 and has 510 paid in 551. If the fourth-category rule read 551, it would compare 510 with 500, find nothing short and leave its sentence out. The comparison of the whole message would then fail.

The opposite slip needs one more step. If IES read 379, it would compare 410 with 600 and still warn, so having every pair short isn't enough. That is why I also want a test that settles one concept at a time. It sets the paid box to the text of its own debt box, expects the other six sentences, and then puts the short amount back. When 551 is raised to 600, the IES sentence has to disappear, but a rule that reads 379 would keep it. Between them, the two situations catch a mix-up with an earlier row and with a later one.

Settling means paying exactly the debt, and not more. Equality is the sharpest case for a strict comparison, and the IGV test already shows that a payment in full raises no warning there. I don't extend the empty box to the other concepts, because an empty box is a separate rule from the comparison, and for them I would be asserting something that I only suspect. Reading the debt back through `t()` also keeps the test independent of how a box writes its amount.

For the flags, one test passes each of the five alone while all seven pairs are short, and expects the sentences of the rows that carry that flag. The first flag must give IGV and rice together, the third must give fourth category and IES together, and the others one sentence each. This includes the check of IVAP alone, so the old block can become the remaining case, where no flag is passed and no box may appear. The regime loop already relies on the same behaviour when it expects a count of 0 for `renta::Mype`.

The income-tax sentence depends on the regime, so the new tests choose `renta::General`, which the present test already pairs with "Renta de 3ra". The table holds that general wording, and the regime loop keeps its own expectations for the other regimes. I leave that loop alone, apart from the way it passes its single flag.

The expected text should still be compared whole, since the blank before the line break after IEV is part of it. A small helper joins the sentences of the rows that are meant to warn, and another checks that exactly one box was shown, with that text, the information icon and the form's caption. This extends the icon and title checks from the IGV warning to the combined and single-flag messages. The common beginning of the sentences is cut from the `igv` text, so that it isn't typed a second time, and `igv` itself stays written out as an independent literal.

Two existing tests gain a little from the same idea. In the IGV test, a call with every flag except the first should show nothing, which mirrors what the rice test checks for its pair. In the test with a balance in favour, a payment of (200) against (100) currently only has to raise the count to 1. It should also be the IGV sentence, because otherwise a warning from an unrelated concept would satisfy it.

One thing to watch is that writing a box also runs its change handler, which could in principle alter other boxes. I keep the order in which the present loop writes the pairs, debt first and then payment, and only paid boxes change after that. The IGV test already rewrites 189 several times without trouble, so I expect the other paid boxes to behave alike. `messages.clear()` before each call in the loops keeps the counts separate, and `SCOPED_TRACE` names the flag or the paid box when a helper reports a failure.

@@ -8,7 +8,8 @@
 // location label, and SaldoaPagar, which compares paid amounts with debts and gathers its warnings
 // into one message. The location tests look at the returned value, the warning tests at the
 // recorded messages. Those messages add up within a test until clear(), so an unchanged count
-// means that the last call showed nothing.
+// means that the last call showed nothing. Which boxes, flag and sentence belong to a concept stands
+// in kConcepts.
 class LocationsTest : public ModelTest {
 protected:
     // Label and argument get the same code, so the result doesn't depend on which of the two is
@@ -53,24 +54,70 @@
     EXPECT_TRUE(excluded("0608"));
 }
 
+// The flags of SaldoaPagar in their order, and each concept's boxes, flag and end of sentence in the
+// order of the message. The income tax has the text of the general regime.
+enum Flag { kIgv, kRenta, kCuarta, kIev, kIvap };
+struct ConceptRow {
+    int paid, debt;
+    Flag flag;
+    const char* text;
+};
+constexpr ConceptRow kConcepts[] = {
+    {189, 188, kIgv, "IGV Cta Propia en su buzón QEL\n"},
+    {195, 196, kIgv, "IGV - Productor agrario de arroz en su buzón QEL\n"},
+    {385, 384, kIev, "IEV en su buzón QEL \n"},
+    {307, 324, kRenta, "Renta de 3ra en su buzón QEL\n"},
+    {379, 375, kCuarta, "4ta Categoría en su buzón QEL\n"},
+    {551, 546, kCuarta, "IES en su buzón QEL\n"},
+    {345, 344, kIvap, "IVAP en su buzón QEL\n"},
+};
+
 class WarningsTest : public ModelTest {
 protected:
-    // The first flag covers the IGV and the rice pair, the second the income tax and the fifth the
-    // IVAP, as the calls with single flags below show.
+    void only(Flag flag) {
+        model.SaldoaPagar(flag == kIgv, flag == kRenta, flag == kCuarta, flag == kIev,
+                          flag == kIvap);
+    }
     void all() { model.SaldoaPagar(true, true, true, true, true); }
     const QString igv = QStringLiteral(
         "La KORVA le podrá notificar una Orden de Pago por la diferencia de IGV Cta Propia en su "
         "buzón QEL\n");
+    const QString prefix = igv.left(igv.indexOf(QStringLiteral("IGV Cta Propia")));
+
+    // Every pair is 90 short. The debts are 100 apart, so each paid amount is above the debts of the
+    // rows before its own, and a comparison with another concept's box can be told from the right one.
+    void setEveryPairShort() {
+        int debt = 0;
+        for (const ConceptRow& c : kConcepts) {
+            debt += 100;
+            set(c.debt, QString::number(debt));
+            set(c.paid, QString::number(debt - 90));
+        }
+    }
+    // The sentences of the concepts that `warned` accepts, as one message.
+    template <typename Warned>
+    QString textWhere(Warned warned) const {
+        QString text;
+        for (const ConceptRow& c : kConcepts)
+            if (warned(c)) text += prefix + QString::fromUtf8(c.text);
+        return text;
+    }
+    // One box since the last clear(), compared whole.
+    void expectOneBox(const QString& prompt) {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().prompt, prompt);
+        EXPECT_EQ(messages.last().icon(), platform::vbInformation);
+        EXPECT_EQ(messages.last().title, model.caption);
+    }
 };
 
 TEST_F(WarningsTest, IgvPaidShort) {
     set(188, QStringLiteral("1,500"));
     set(189, QStringLiteral("1,000"));
     all();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().prompt, igv);
-    EXPECT_EQ(messages.last().icon(), platform::vbInformation);
-    EXPECT_EQ(messages.last().title, model.caption);
+    expectOneBox(igv);
+    model.SaldoaPagar(false, true, true, true, true);  // still short, but IGV not in scope
+    EXPECT_EQ(messages.count(), 1);
 
     // Paid in full, overpaid and left empty: none of them warns, so an empty box isn't taken as
     // zero paid. The count stays at the 1 of the first call.
@@ -88,7 +135,7 @@
     set(195, QStringLiteral("400"));
     set(188, QStringLiteral("400"));  // IGV own account paid in full
     set(189, QStringLiteral("500"));
-    model.SaldoaPagar(true, false, false, false, false);
+    only(kIgv);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().prompt,
               QStringLiteral("La KORVA le podrá notificar una Orden de Pago por la diferencia de "
@@ -98,27 +145,11 @@
 }
 
 TEST_F(WarningsTest, EveryConceptInTableOrderInOneBox) {
-    // Each pair is the paid box, then the debt. All are 90 short (10 against 100), so every
-    // concept has something to report.
-    const int pairs[][2] = {{189, 188}, {195, 196}, {385, 384}, {307, 324},
-                            {379, 375}, {551, 546}, {345, 344}};
-    for (auto& p : pairs) {
-        set(p[1], QStringLiteral("100"));
-        set(p[0], QStringLiteral("10"));
-    }
+    setEveryPairShort();
     model.answers.optRenta.choose(renta::General);
     all();
-    ASSERT_EQ(messages.count(), 1);
-    const QString prefix =
-        QStringLiteral("La KORVA le podrá notificar una Orden de Pago por la diferencia de ");
     // Compared whole, including the blank before the line break after IEV.
-    const QString expected =
-        igv + prefix + QStringLiteral("IGV - Productor agrario de arroz en su buzón QEL\n") +
-        prefix + QStringLiteral("IEV en su buzón QEL \n") + prefix +
-        QStringLiteral("Renta de 3ra en su buzón QEL\n") + prefix +
-        QStringLiteral("4ta Categoría en su buzón QEL\n") + prefix +
-        QStringLiteral("IES en su buzón QEL\n") + prefix + QStringLiteral("IVAP en su buzón QEL\n");
-    EXPECT_EQ(messages.last().prompt, expected);
+    expectOneBox(textWhere([](const ConceptRow&) { return true; }));
 
     struct Case {
         int regime;
@@ -131,7 +162,7 @@
         // would fail.
         messages.clear();
         model.answers.optRenta.choose(c.regime);
-        model.SaldoaPagar(false, true, false, false, false);
+        only(kRenta);
         if (c.text) {
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().prompt, prefix + QString::fromUtf8(c.text));
@@ -140,12 +171,36 @@
         }
     }
 
-    messages.clear();  // a rectification of the IVAP alone
-    // All seven pairs are still short, so a single warning shows that the flags alone limit the
-    // scope.
-    model.SaldoaPagar(false, false, false, false, true);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().prompt, prefix + QStringLiteral("IVAP en su buzón QEL\n"));
+    messages.clear();  // all seven pairs are still short, but no concept is in scope
+    model.SaldoaPagar(false, false, false, false, false);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(WarningsTest, EachFlagReportsItsOwnConcepts) {
+    // All seven pairs are short, so the flag alone limits the scope, as in a rectification of one
+    // concept.
+    setEveryPairShort();
+    model.answers.optRenta.choose(renta::General);
+    for (Flag flag : {kIgv, kRenta, kCuarta, kIev, kIvap}) {
+        SCOPED_TRACE(flag);
+        messages.clear();
+        only(flag);
+        expectOneBox(textWhere([flag](const ConceptRow& c) { return c.flag == flag; }));
+    }
+}
+
+TEST_F(WarningsTest, ConceptPaidInFullLosesOnlyItsOwnSentence) {
+    setEveryPairShort();
+    model.answers.optRenta.choose(renta::General);
+    for (const ConceptRow& settled : kConcepts) {
+        SCOPED_TRACE(settled.paid);
+        const QString before = t(settled.paid);
+        set(settled.paid, t(settled.debt));
+        messages.clear();
+        all();
+        expectOneBox(textWhere([&](const ConceptRow& c) { return c.paid != settled.paid; }));
+        set(settled.paid, before);
+    }
 }
 
 TEST_F(WarningsTest, ZeroPaidAgainstABalanceInFavour) {
@@ -156,7 +211,7 @@
     EXPECT_EQ(messages.count(), 0);
     set(189, QStringLiteral("(200)"));  // less than the debt and not "0"
     all();
-    EXPECT_EQ(messages.count(), 1);
+    expectOneBox(igv);
 }
 
 }  // namespace
